When the tilt is simulated from the keyboard, LEFT and RIGHT are the only keys that do anything. UP and DOWN are ignored, so the vertical part of the parallax cannot be tried on a machine without a sensor unless the simulation goes back to the pointer. Let UP and DOWN move the simulated point vertically, at the same step per frame as the horizontal arrows and within the screen's height less its margins. Horizontal and vertical movement should work at the same time, and LEFT and RIGHT should behave exactly as they do today.

The keyboard simulation covers only half of what it stands in for. Both key handlers begin by returning for any key code other than LEFT or RIGHT, and the useKeyboard branch of simulate() changes _simX alone. The pointer branch right below it assigns _simY from mouseY(), so the pointer drives both axes and the arrows drive one. Someone who sets useKeyboard therefore gets a vertical position that never changes while that mode runs.

This matters because the vertical shift is a real part of the result. The tilt record has a vertical maximum as well as a horizontal one, 50 against 438 by default, and updaters receive a point with both coordinates. On a desktop without a sensor, the keyboard is the repeatable way to reach a given tilt, since it moves by a fixed step per frame. Today it can repeat horizontal cases only.

The obstacle is the state the handlers keep. _keyHeld is one flag for the whole keyboard and _direction is a single sign, 1 for RIGHT and -1 for LEFT. If I only let UP and DOWN through the first check, _keyHeld would make the arrows block each other across axes. With UP held, a press of LEFT would be dropped, although LEFT works in that situation today. Releasing UP while LEFT is held would also stop the horizontal movement, which does not happen now because the release of UP is ignored. So the two axes need independent state.

I want to get that without touching the class declaration, because the whole change concerns how this file reads its keys. _direction is an int, so it can hold one bit per arrow: 1 for LEFT, 2 for RIGHT, 4 for UP and 8 for DOWN. The handlers make sure that at most one bit per axis is set, and 0 still means that nothing moves. The reset in the switch-off branch, which sets _keyHeld to false and _direction to 0, therefore stops both axes as it stands. Only its comment, which speaks of a single held key, has to be reworded.

The alternative is to keep the sign and encode the vertical arrows as 2 and -2. That is shorter, but it allows just one arrow at a time and brings back the blocking between axes. A file-level variable for the vertical direction is worse, because it would be shared by every controller in the process, while the rest of the key state belongs to one object. A mask keeps everything in the member that already describes the movement.

The rules within an axis stay as they are. At present a second arrow is dropped while the first is held, so pressing RIGHT with LEFT down changes nothing, and releasing either of the two stops the movement even if the other is still down. I keep both rules and apply them per axis. A press is dropped when its axis already has a bit set, which also takes care of key repeats. A release clears both bits of its axis and leaves the other axis alone.

_keyHeld then means that at least one arrow is moving the point. It is set on an accepted press and recomputed from the mask on a release. onKeyUp also uses it to return early when no arrow is held, since there is nothing to stop in that case. That early return has no visible effect, because clearing bits from an empty mask would leave it empty anyway.

Take a combined press as an example. LEFT goes down, so the mask is 1, and then UP goes down, so it is 5. Releasing UP clears the vertical pair and leaves 1, and the point goes on moving left. Under the present handlers the same sequence sets _direction to -1 and ignores both UP events, so the horizontal path is identical. What is new is the vertical movement in the frames between the press and the release of UP.

In simulate() the horizontal line adds KEY_STEP times the direction and clamps the result between zero and the width less twice the margin. The vertical step needs the same arithmetic with scaledHeight and marginY, so I move the formula into a small helper that takes the position, the sign, the length and the margin. The inner max has to go with it, because clamp needs its bounds in order and a length smaller than twice the margin would give a negative upper bound. A second helper turns the mask into -1, 0 or 1 for a pair of arrows.

The sign for the vertical pair follows the pointer. mouseY() is a stage coordinate and grows downwards, and the pointer branch stores it in _simY unchanged. UP must therefore decrease _simY and DOWN must increase it, so that holding UP does what moving the pointer towards the top does. The conversion from the simulated point to a tilt needs no change, since it probably reads _simY in the same way whichever branch has set it.

With numbers, assume a width of 1024, a height of 768, no margins and a point at 512, 384. One frame with LEFT held gives an x of 492 under the present line, and the new helper gives 492 as well. One frame with UP held leaves y at 384 today and gives 364 afterwards. After 19 such frames y is 4, and the twentieth would reach -16, so the clamp stops it at 0. Holding DOWN from the same start ends at 768, also on the twentieth frame.

There is one deliberate difference between the axes. _simX is clamped in every keyboard frame, even with no key held, and I keep that because it is what happens today. _simY is currently left alone in this mode, so I change it only while UP or DOWN is moving it. A y that an earlier pointer position left behind is therefore not pulled into range just because a frame passes, and a run that never presses UP or DOWN keeps the vertical value it has now.

The visible difference for the rest of the program is limited to UP and DOWN in keyboard mode without a sensor. The handlers only record the keys and neither stop the event nor prevent its default, so any other listener for these keys should still receive them. In pointer mode the mask may pick up vertical bits, but that branch does not read _direction. A sensor also stays unaffected, because the keyboard listeners are for the simulated case.

A test should switch useKeyboard on, send key events through the stage and check simulatedX() and simulatedY() after each frame. It should pin down one step up and one step down, the stop at both ends of the height, and a y that stays put after the release. It should also hold LEFT and UP together and release them one at a time, to show that each axis stops on its own. Finally, it should press RIGHT while LEFT is held and release either one, since that is the existing behaviour most easily broken by the new mask.

@@ -1,7 +1,8 @@
 /*
  * Feeds tilt to registered objects once per frame. Samples come from the sensor's events or,
- * without a sensor, from simulate(); frameUpdate() smooths the latest one and pass() scales it
- * into a shift for each updater. Adding the first updater switches the listeners and the frame
+ * without a sensor, from simulate(), which follows the pointer or, with useKeyboard, the four
+ * arrow keys. frameUpdate() smooths the latest sample and pass() scales it into a shift for each
+ * updater. Adding the first updater switches the listeners and the frame
  * ticker on, and removing the last switches them off. init() should come before that, since it
  * chooses the stage and the sensor the listeners are put on.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 
@@ -36,6 +38,48 @@
   auto strong = d->weak_from_this().lock();
   if (!strong) return {};
   return std::shared_ptr<const void>(strong, static_cast<const void*>(d));
+}
+
+// The arrows that move the simulated point, one bit each. _direction holds a combination of them
+// with at most one bit per axis, and 0 while nothing moves.
+constexpr int ARROW_LEFT = 1;
+constexpr int ARROW_RIGHT = 2;
+constexpr int ARROW_UP = 4;
+constexpr int ARROW_DOWN = 8;
+constexpr int HORIZONTAL = ARROW_LEFT | ARROW_RIGHT;
+constexpr int VERTICAL = ARROW_UP | ARROW_DOWN;
+
+// The bit of an arrow key, or 0 for any other key.
+int arrowBit(uint32_t keyCode) {
+  switch (keyCode) {
+    case rt::KeyboardEvent::LEFT:
+      return ARROW_LEFT;
+    case rt::KeyboardEvent::RIGHT:
+      return ARROW_RIGHT;
+    case rt::KeyboardEvent::UP:
+      return ARROW_UP;
+    case rt::KeyboardEvent::DOWN:
+      return ARROW_DOWN;
+    default:
+      return 0;
+  }
+}
+
+// Both bits of the axis that the arrow moves along.
+int axisOf(int arrow) { return (arrow & HORIZONTAL) != 0 ? HORIZONTAL : VERTICAL; }
+
+// 1 while the arrow towards larger coordinates moves the point, -1 for the opposite one, else 0.
+int stepSign(int arrows, int backward, int forward) {
+  if ((arrows & forward) != 0) return 1;
+  return (arrows & backward) != 0 ? -1 : 0;
+}
+
+// One frame's key step along an axis, held between zero and the length less both margins.
+double stepped(double position, int sign, double length, double margin) {
+  // The inner max keeps the upper bound from falling below zero, since clamp needs its bounds in
+  // order.
+  return std::clamp(position + AccController::KEY_STEP * sign, 0.0,
+                    std::max(0.0, length - 2.0 * margin));
 }
 
 // Cuts toward zero after five decimals: 0.1234567 becomes 0.12345 and -0.1234567 becomes -0.12345.
@@ -150,8 +194,8 @@
       stage->removeEventListener(rt::KeyboardEvent::KEY_DOWN, downKey);
       stage->removeEventListener(rt::KeyboardEvent::KEY_UP, upKey);
     }
-    // A key-up that comes while the listeners are off is never seen, so the held key is forgotten
-    // here.
+    // A key-up that comes while the listeners are off is never seen, so the held arrows of both
+    // axes are forgotten here.
     _keyHeld = false;
     _direction = 0;
   }
@@ -163,31 +207,35 @@
 }
 
 void AccController::onKeyDown(rt::KeyboardEvent& event) {
-  if (event.keyCode != rt::KeyboardEvent::LEFT && event.keyCode != rt::KeyboardEvent::RIGHT) {
-    return;
-  }
-  // Drops key repeats and a second arrow: with LEFT held, pressing RIGHT changes nothing.
-  if (_keyHeld) return;
+  const int arrow = arrowBit(event.keyCode);
+  if (arrow == 0) return;
+  // Drops key repeats and the opposite arrow: with LEFT held, pressing RIGHT changes nothing. The
+  // other axis is independent, so pressing UP then adds a vertical movement.
+  if ((_direction & axisOf(arrow)) != 0) return;
+  _direction |= arrow;
   _keyHeld = true;
-  _direction = event.keyCode == rt::KeyboardEvent::RIGHT ? 1 : -1;
 }
 
 void AccController::onKeyUp(rt::KeyboardEvent& event) {
-  if (event.keyCode != rt::KeyboardEvent::LEFT && event.keyCode != rt::KeyboardEvent::RIGHT) {
-    return;
-  }
-  // Releasing either arrow stops the movement, even if the other is still down.
-  _keyHeld = false;
-  _direction = 0;
+  const int arrow = arrowBit(event.keyCode);
+  // Without a held arrow there is no movement to stop.
+  if (arrow == 0 || !_keyHeld) return;
+  // Releasing either arrow of an axis stops that axis, even if the opposite arrow is still down.
+  // The other axis goes on moving.
+  _direction &= ~axisOf(arrow);
+  _keyHeld = _direction != 0;
 }
 
 void AccController::simulate() {
   const double w = ScreenSize::scaledWidth;
   if (useKeyboard) {
-    // The inner max keeps the upper bound from falling below zero, since clamp needs its bounds in
-    // order.
-    _simX = std::clamp(_simX + KEY_STEP * _direction, 0.0,
-                       std::max(0.0, w - 2.0 * ScreenSize::marginX));
+    _simX = stepped(_simX, stepSign(_direction, ARROW_LEFT, ARROW_RIGHT), w, ScreenSize::marginX);
+    // Like the pointer's, this y grows downwards, so UP makes it smaller. Without UP or DOWN it
+    // keeps the value it has.
+    if ((_direction & VERTICAL) != 0) {
+      _simY = stepped(_simY, stepSign(_direction, ARROW_UP, ARROW_DOWN), ScreenSize::scaledHeight,
+                      ScreenSize::marginY);
+    }
   } else if (_displayStage && liveStage()) {
     _simY = _displayStage->mouseY();
     // Stretches the active area to the full width. At width 1024, pointer 128 gives 0, 512 gives
